The shooting benchmark states a target of 0.25 ms and no allocation for a frame, but its results are averages over the run. One long frame or one burst of allocations disappears among the quiet frames. The magazine figure is a net difference, so it cannot show whether the guns kept firing. The results should also show how bad the worst frames were, how often frames missed either target, and how much shooting and reloading went on and by how many guns. The existing counters must keep their names and meaning, and the additional bookkeeping must not allocate during the timed frames.

The header sets a target for a single frame: 0.25 ms and no allocation. The timed loop only calls `engine.step(dt)` and increments `frames`, so everything reported later comes from the state before the loop and the state after it. That is enough for an average but not for judging frames against a per-frame target, because nothing is kept about any individual frame.

The comment after the loop gives a useful example: 30 allocations in 1200 frames give 0.025. One frame that makes 30 allocations gives that figure, and so do 30 frames with one allocation each. The first case suggests a container growing once, the second a small recurring cost, and they call for different fixes. With the new counters, the first case reads as about 0.083 percent allocating frames with a maximum of 30. The second reads as 2.5 percent with a maximum of 1.

Time has the same problem. Suppose 1199 frames take 100 microseconds and one takes 2000. The mean is about 101.6 microseconds, comfortably below 250, although one frame took eight times the target. The new code leaves that mean essentially as it is and adds a slowest frame of 2000 microseconds and a share of about 0.083 percent over the target. The comment on the registration even says that the long measurement evens out differences between frames, which is right for the mean and wrong for finding spikes.

The third weakness is the evidence that a fight is taking place at all. `magazine_change` subtracts one sum of `currentBulletsUntilReload` from another, and its own comment admits that a rise in one gun cancels a fall in another. Take a gun that starts with 5 bullets, fires them all, reloads to 30 and fires 5 more. It contributes 5 minus 25, which is -20, although it fired 10 bullets. If the soldiers stopped shooting, the benchmark would become faster, and this counter would not reliably reveal why.

I therefore want a small record that is updated once after each step. For every gun it keeps the last magazine count that it saw. A lower count adds the difference to that gun's shots, and a higher count adds one reload. For the gun above this gives 10 shots and one reload, provided the reload falls in a frame of its own. Summing shots per gun also tells me how many guns fired, which is stronger evidence than a snapshot of awareness taken at the end.

This method has a limit. If a gun fires and refills within the same step, only the net rise is seen, so the frame counts as a reload and that shot is missed. I accept this, because the counters are there to show that shooting continues and not to audit ammunition. Exact numbers would need a hook in the gun class, which is more than a benchmark should ask of game code. I also assume that a falling count means bullets fired, which the present magazine counter already relies on.

The bookkeeping must not disturb the allocation figure. The record copies the gun pointers and their counts into its own vector in its constructor, and I construct it before `before` is read. Afterwards each frame only touches existing elements and plain numbers. The allocation count for a frame is the difference between two reads of `gAllocations` on either side of the step, so work outside the step cannot be charged to it.

For timing I considered pausing the benchmark's timer around the bookkeeping, or switching to manual time. Pausing has a cost of its own on every iteration and is meant for heavier work than this. Manual time would change the registered benchmark's name, which could break a filter or a comparison with earlier results. Two reads of a steady clock and a pass over a short list of integers should be tiny next to a frame in the range of the target, so I leave them inside the timed loop and say so in a comment. The measured duration of each frame covers the step alone.

The library chooses the iteration count and may run the function several times, so totals would not be comparable between runs of different length. I report shots and reloads per frame, and missed targets as percentages. The slowest frame and the largest number of allocations in one frame stay absolute, because a maximum is what the reader wants there. A run without frames gives zero for the rates, so nothing is divided by zero.

I also thought about failing the run when no gun fires. A short calibration run may contain a single frame, and one frame without a shot is perfectly normal, so such a check would reject valid runs. The same applies to failing on a slow frame, since the operating system can interrupt any one of them. These figures are better read by a person or compared over several runs.

The existing counters stay. `magazine_change` and `objects` keep their names and values, because somebody may compare them with saved output. Some comments need to follow: the one about when `before` is read has to mention the record, the one on `magazine_change` should point to the per-gun figures, and the one on the registration should say that the long run smooths the mean only.

What deserves checking is how the figures relate to each other. The largest number of allocations in one frame is zero exactly when the share of allocating frames is zero, and the slowest frame exceeds 250 microseconds exactly when the share over the target is positive. In a long run with the fight going on, `firing_guns` should probably come close to the number of guns, and a value of zero there means that the measured time does not describe shooting.

@@ -1,8 +1,12 @@
 // Sixteen soldiers in two teams of eight shooting at each other: the firing cycle, the projectiles'
 // rays, their muzzle flashes and miss marks, one frame at a time, with heap allocations per frame
 // once the fight has settled (pools full). Target: 0.25 ms per frame, no allocation per frame.
+// Besides the averages, every timed frame is held against that target on its own, and the shots
+// are counted gun by gun, which shows whether the fight went on while it was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,68 @@
     }
 }
 
+// The time target from the top of this file, in microseconds.
+constexpr double kTargetFrameUs = 250.0;
+
+// What the averages hide: the worst frames, how many frames missed a target, and what each gun did.
+// The storage is taken in the constructor, so adding a frame allocates nothing.
+class FightRecord {
+ public:
+  explicit FightRecord(const std::vector<Brisvane::GunScript*>& guns) {
+    guns_.reserve(guns.size());
+    for (auto* g : guns) {
+      GunRecord r;
+      r.gun = g;
+      r.magazine = g->currentBulletsUntilReload;
+      guns_.push_back(r);
+    }
+  }
+
+  // Call once after each frame. A magazine that fell was fired from, one that rose was reloaded; a
+  // gun that does both within one frame counts by the net change.
+  void addFrame(double micros, long long allocations) {
+    slowestUs_ = std::max(slowestUs_, micros);
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (micros > kTargetFrameUs) ++slowFrames_;
+    if (allocations > 0) ++allocatingFrames_;
+    for (GunRecord& r : guns_) {
+      const int now = r.gun->currentBulletsUntilReload;
+      if (now < r.magazine) r.shots += r.magazine - now;
+      if (now > r.magazine) ++reloads_;
+      r.magazine = now;
+    }
+  }
+
+  // Rates and shares rather than totals, because the library chooses the number of frames.
+  void report(benchmark::State& state, long long frames) const {
+    const double perFrame = frames ? 1.0 / double(frames) : 0.0;
+    long long shots = 0;
+    int firing = 0;
+    for (const GunRecord& r : guns_) {
+      shots += r.shots;
+      firing += r.shots > 0 ? 1 : 0;
+    }
+    state.counters["slowest_frame_us"] = slowestUs_;
+    state.counters["over_target_pct"] = 100.0 * double(slowFrames_) * perFrame;
+    state.counters["most_allocs_in_frame"] = double(mostAllocations_);
+    state.counters["allocating_frames_pct"] = 100.0 * double(allocatingFrames_) * perFrame;
+    state.counters["shots_per_frame"] = double(shots) * perFrame;
+    state.counters["reloads_per_frame"] = double(reloads_) * perFrame;
+    state.counters["firing_guns"] = firing;
+  }
+
+ private:
+  struct GunRecord {
+    Brisvane::GunScript* gun = nullptr;
+    int magazine = 0;  // as of the last frame added
+    long long shots = 0;
+  };
+  std::vector<GunRecord> guns_;
+  double slowestUs_ = 0;
+  long long mostAllocations_ = 0;
+  long long slowFrames_ = 0, allocatingFrames_ = 0, reloads_ = 0;
+};
+
 // The library may call this several times with different iteration counts; each call builds a new
 // engine and repeats the warm-up outside the timed loop.
 void BM_SixteenSoldiersShooting(benchmark::State& state) {
@@ -85,12 +151,19 @@
   engine.findComponents(guns);
   int magazines = 0;
   for (auto* g : guns) magazines += g->currentBulletsUntilReload;
-  // Read after the warm-up and after the guns vector is filled, so neither counts towards the
-  // result.
+  FightRecord record(guns);
+  using Clock = std::chrono::steady_clock;
+  // Read after the warm-up and after the guns vector and the record are filled, so none of them
+  // counts towards the result.
   const long long before = gAllocations.load();
   long long frames = 0;
   for (auto _ : state) {
+    // The clock reads and the record fall into the library's time too; they are tiny next to a frame.
+    const long long allocationsBefore = gAllocations.load();
+    const Clock::time_point start = Clock::now();
     engine.step(dt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    record.addFrame(took.count(), gAllocations.load() - allocationsBefore);
     ++frames;
   }
   // The average over the timed frames: 30 allocations in 1200 frames give 0.025. The test avoids
@@ -101,13 +174,15 @@
   state.counters["aware_guns"] = aware;
   int after = 0;
   for (auto* g : guns) after += g->currentBulletsUntilReload;
-  // A net difference of two sums, so a rise in one gun cancels a fall in another. Together with
-  // aware_guns it gives a hint whether the fight was still going on.
+  // A net difference of two sums, so a rise in one gun cancels a fall in another. Whether the fight
+  // was still going on shows in the record's shots_per_frame and firing_guns.
   state.counters["magazine_change"] = magazines - after;
   state.counters["objects"] = static_cast<double>(engine.objectCount());
+  record.report(state, frames);
 }
 // Reported in microseconds, so the target of 0.25 ms reads as 250. Each measurement lasts at least
-// 2 seconds, which evens out differences between frames.
+// 2 seconds, which evens out differences between frames in the mean; slowest_frame_us and
+// over_target_pct keep them visible.
 BENCHMARK(BM_SixteenSoldiersShooting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
